In the zoom dialog of the print preview, the zoom is awkward to change without dragging the bar. No key changes it, and going back to 67 with page keeping takes a double click on the figure. Rolling the wheel up over the bar lowers the zoom although the larger zooms are at the top, and the wheel does nothing over the figure or the sample.

Make the zoom adjustable from the keyboard, including the return to 67 with page keeping. Offer the common zooms at one click, and let the wheel work over the figure and the sample too, with up meaning larger.

The dialog has one real input for the zoom, the vertical bar `m_vsbProp`, running from `ZoomMinimo` to `ZoomMassimo`, that is from 20 to 300. The single step is 1 and the page step is 10, so aiming at an exact figure by dragging is fiddly. The only shortcut is the double click on `m_labProp`, which sets 67 and ticks `m_cheMemVid`. That shortcut needs a mouse as well.

The keyboard is worse off than the code suggests. A `QScrollBar` has the focus policy `Qt::NoFocus` unless somebody changes it, and the lines that set up the bar do not change it. The arrow and page keys that `QAbstractSlider` understands therefore never reach the bar. `keyPressEvent` in the dialog offers the key to `TastoAiuto` and then hands it to `QDialog`, which deals with Escape and Enter but knows nothing about a zoom. An operator without a mouse can tick the check box and press OK, but cannot choose a zoom.

The wheel has a separate fault. The comment says that up the bar is a larger zoom, and `setInvertedAppearance(true)` does put the maximum at the top. The next line, `setInvertedControls(true)`, spoils this for the wheel. With inverted controls Qt moves the value towards the minimum when the wheel rolls up. That is right for an ordinary vertical scroll bar, whose minimum is at the top, but here the minimum is at the bottom. Setting inverted controls to false makes the wheel agree with the picture.

With the usual setting of three lines per wheel notch, the present result is easy to work out. The bar stands at 100, the operator rolls one notch up over it, and the value goes to 97 while the slider moves down. With the controls no longer inverted, the same notch gives 103 and the slider moves up. The size of the move is unchanged and only its direction is corrected.

For the keyboard, the obvious small fix is to give the bar a strong focus policy. I decide against it because the bar is created before the other controls, so it would become the first stop in the tab order and take the initial focus from the check box. Space would then no longer toggle page keeping as soon as the dialog opens. The zoom keys would also work only while the bar had the focus. Handling the keys in the dialog's `keyPressEvent` leaves the focus order of the present controls alone and works from any of them.

That choice limits which keys I can use. The check box and the buttons consume the arrow keys to move the focus, so arrows would not reach the dialog reliably. They do ignore plus, minus, PageUp, PageDown, Home, End and the asterisk, which therefore travel up to the dialog. I map plus and minus to the bar's single step, and PageUp and PageDown to its page step. Home goes to the maximum and End to the minimum, because those are the top and the bottom of this bar.

The mapping returns a `QAbstractSlider::SliderAction`, and the dialog passes it to `triggerAction`. I prefer this to computing new values by hand, because the steps stay defined where the bar is set up and the bar applies its own limits. PageUp at 100 does nothing today, whereas it will give 110 and then 120. PageUp at 295 gives 300 and stays there, and minus at 20 stays at 20.

The asterisk does what the double click does: 67 with page keeping ticked. It sits beside plus and minus on the numeric keypad. Both gestures should go through one small helper, so that they cannot drift apart. The helper needs only `VsbProp()` and `CheMemVid()`, which the dialog already exposes, so it can be a local function and the class declaration does not change. From a zoom of 100 with the box clear, an asterisk is ignored today; afterwards it leaves 67 and a ticked box.

Modifiers need some care. Shift has to be let through, because many layouts produce the plus or the asterisk with it. Ctrl, Alt and Meta combinations are left to `QDialog` as they are now. `TastoAiuto` still gets the key first, so the help key keeps its priority, and Escape and Enter still arrive at `QDialog::keyPressEvent` because the mapping gives no action for them.

For the wheel over the figure and the sample, the dialog already filters events of `m_labProp`, so I install the same filter on `m_picProva` and let the bar handle the wheel event. Computing steps from the angle delta myself would need an accumulator for touchpads that send small deltas, and the bar already has one. It also honours the system's lines per notch, and moves by a page when Ctrl or Shift is held.

How the event gets to the bar matters. `QCoreApplication::sendEvent` looks natural, but during a touchpad gesture `QApplication` delivers the updates to the widget that accepted the start of the gesture, not to the receiver it is given. That widget would be the sample, whose filter would send the event again without end. Calling `event` on the bar directly avoids that routing, and `QScrollBar` declares `event` as public. The filter then reports the event as consumed, so neither the label nor the sample processes it a second time.

The common zooms become a row of tool buttons for 50, 67, 100, 150, 200 and 300, all inside the range. I choose `QToolButton` over `QPushButton` for two reasons. A push button in a dialog becomes an automatic default and would compete with OK for Enter, and six of them would probably stretch the window. The 67 button sets only the zoom and leaves page keeping as the operator has it, since it is one figure among others. The buttons are created after OK, so they follow it in the tab order and the check box is still the first stop.

All of these routes end in the bar's value, so the existing `valueChanged` connection keeps `m_labProp` and `m_picProva` right without further work. `CambiaOpzioniVideo` keeps its signature, and the print mode dialog that calls it needs no change. The preview test reads the point size of `PicProva()->Carattere()`, which still follows the zoom as before. The row of buttons takes its own grid row, so the check box and OK move down one and the bar spans four rows.

Since keys are invisible, the bar and the sample get a tooltip that lists them, while the figure keeps the tooltip about its double click. A test should send PageUp to the dialog at 100 and expect 110, then Home for 300 and End for 20. It should send an asterisk and check both 67 and the ticked box, and click the 150 button and check that the figure and the sample follow. For the wheel, it should compare the direction rather than an exact step, because the step depends on the system setting, and it should try the bar, the label and the sample.

@@ -3,6 +3,10 @@
  * the figure in LabProp and the sample text drawn by ProvaCaratteri. CambiaOpzioniVideo opens the
  * dialog on the options' zoom, converted from ofFatt through the session's FattoreStaVid. On OK it
  * writes the chosen zoom and page keeping back.
+ *
+ * The zoom is also set by a row of buttons for the common figures, by the wheel over the bar, the
+ * figure or the sample, and by the keys that AzioneTasto lists. All of them move the bar, which
+ * stays the only holder of the zoom.
  */
 #include "FrmVStaPar.h"
 
@@ -14,11 +18,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -27,6 +33,45 @@
 namespace {
 const QString RigaProva1 = QStringLiteral("Testo di Prova. Grandezza dei Caratteri in stampa, ");
 const QString RigaProva2 = QStringLiteral("usando come Font base Arial di grandezza 10 ");
+const QString AiutoZoom =
+    QStringLiteral("Rotellina in su: ingrandisce\n"
+                   "+ e -: un punto in pi\u00F9 o in meno\n"
+                   "PagSu e PagGi\u00F9: dieci punti in pi\u00F9 o in meno\n"
+                   "Inizio e Fine: il massimo e il minimo\n"
+                   "*: 67 con le pagine memorizzate");
+
+// The zoom that goes with page keeping.
+constexpr int ZoomMemorizzato = 67;
+// The zooms offered by a button each, all within ZoomMinimo and ZoomMassimo.
+constexpr int ZoomRapidi[] = {50, ZoomMemorizzato, 100, 150, 200, 300};
+
+// What a key does to the zoom bar, SliderNoAction for a key that is not a zoom key. Home is the
+// top of the bar, so the largest zoom. The arrows are left out: the buttons use them to move the
+// focus.
+QAbstractSlider::SliderAction AzioneTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Plus:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The double click on the figure and the asterisk key: 67 with the pages kept.
+void TornaAlleMemorizzate(const FrmVStaPar& dlg) {
+    dlg.VsbProp()->setValue(ZoomMemorizzato);
+    dlg.CheMemVid()->setChecked(true);
+}
 } // namespace
 
 ProvaCaratteri::ProvaCaratteri(QWidget* genitore) : QWidget(genitore) {
@@ -69,9 +114,11 @@
     auto* g = new QGridLayout(this);
     m_vsbProp = new QScrollBar(Qt::Vertical, this);
     m_vsbProp->setObjectName(QStringLiteral("VsbProp"));
-    // up the bar is a larger zoom
+    // Up the bar is a larger zoom. The controls are not inverted, so that rolling the wheel up
+    // enlarges too.
     m_vsbProp->setInvertedAppearance(true);
-    m_vsbProp->setInvertedControls(true);
+    m_vsbProp->setInvertedControls(false);
+    m_vsbProp->setToolTip(AiutoZoom);
     m_vsbProp->setRange(ZoomMinimo, ZoomMassimo);
     m_vsbProp->setSingleStep(1);
     m_vsbProp->setPageStep(10);
@@ -80,15 +127,28 @@
     m_labProp->setToolTip(QStringLiteral("Doppio clic: 67 con le pagine memorizzate"));
     m_labProp->installEventFilter(this);
     m_picProva = new ProvaCaratteri(this);
+    m_picProva->setToolTip(AiutoZoom);
+    m_picProva->installEventFilter(this);
     m_cheMemVid = new QCheckBox(QStringLiteral("Memorizza pagine"), this);
     m_cheMemVid->setObjectName(QStringLiteral("CheMemVid"));
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
-    g->addWidget(m_vsbProp, 0, 0, 3, 1);
+    // Tool buttons, so that Enter stays with OK.
+    auto* rapidi = new QHBoxLayout;
+    for (const int zoom : ZoomRapidi) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("CmdZoom(%1)").arg(zoom));
+        b->setText(QStringLiteral("%1%").arg(zoom));
+        connect(b, &QToolButton::clicked, this, [this, zoom] { m_vsbProp->setValue(zoom); });
+        rapidi->addWidget(b);
+    }
+    rapidi->addStretch();
+    g->addWidget(m_vsbProp, 0, 0, 4, 1);
     g->addWidget(m_labProp, 0, 1);
     g->addWidget(m_picProva, 1, 1, 1, 2);
-    g->addWidget(m_cheMemVid, 2, 1);
-    g->addWidget(m_cmdOk, 2, 2);
+    g->addLayout(rapidi, 2, 1, 1, 2);
+    g->addWidget(m_cheMemVid, 3, 1);
+    g->addWidget(m_cmdOk, 3, 2);
     // The figure and the sample follow every change of the bar.
     connect(m_vsbProp, &QScrollBar::valueChanged, this, [this](int v) {
         m_labProp->setText(QString::number(v));
@@ -106,8 +166,13 @@
 bool FrmVStaPar::eventFilter(QObject* o, QEvent* e) {
     // Consumes the double click so it does not reach the label.
     if (o == m_labProp && e->type() == QEvent::MouseButtonDblClick) {
-        m_vsbProp->setValue(67);
-        m_cheMemVid->setChecked(true);
+        TornaAlleMemorizzate(*this);
+        return true;
+    }
+    // The wheel over the figure or the sample is handled by the bar. The event is passed straight
+    // to it: sendEvent would bring the updates of a touchpad gesture back here.
+    if ((o == m_labProp || o == m_picProva) && e->type() == QEvent::Wheel) {
+        m_vsbProp->event(e);
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -116,6 +181,20 @@
 void FrmVStaPar::keyPressEvent(QKeyEvent* e) {
     if (TastoAiuto(e, this))
         return;
+    // Shift is let through: many keyboards need it for the plus or the asterisk.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (e->key() == Qt::Key_Asterisk) {
+            TornaAlleMemorizzate(*this);
+            e->accept();
+            return;
+        }
+        const QAbstractSlider::SliderAction azione = AzioneTasto(e->key());
+        if (azione != QAbstractSlider::SliderNoAction) {
+            m_vsbProp->triggerAction(azione);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
